Several association tests look at one file type or one class through single values. For the data file type, one check reads the default value in one hive and another reads the content type in the other hive. A stray value or a leftover subkey beside them passes unnoticed. Let a test compare one key and everything below it with an expected list, where a missing key gives an empty list. Use this for the wav, data file and art types, for the class read back from the shared file, and for the machine keys that a reset without a viewer must not write.

The tests can turn a registry store into text lines and compare those with a list, but the flattening works on a whole store. That suits a test that cares about everything a reset writes. It is a poor fit for a test that cares about one file type, because the expected list would then carry the class, the application path, the handler and every other bound type. So the smaller tests fall back on `Default` and `QueryRegistryValue`, which each answer for one value of one key.

The data file checks show what this costs. The present lines read the default value of `.vrd` under `HKEY_CLASSES_ROOT` and the content type under `HKEY_LOCAL_MACHINE`. Neither hive is checked for both values. A reset that wrote the wrong content type under classes root, or no default value under local machine, would pass there. The `.art` check has the same weakness: it reads the content type and does not ask whether the type is bound to the viewer's class at all.

The need is therefore a dump with a narrower scope. I give `Dump` a second form that takes a hive and a path and returns the lines for that key and everything below it. The lines keep the full form with the hive name in front, so an expected line can be moved between a whole dump and a narrow one without rewriting it. Tests that call `Dump(store)` are unaffected, since that form stays as it is.

One alternative is to filter the result of the whole dump by a prefix. I decide against it because a text prefix is not a key boundary: `HKCR\AudioCD` is also the beginning of `HKCR\AudioCDs`. A filter would need extra rules for a following backslash, space or bracket. Starting the walk at the wanted key gets the boundary from the tree itself. Another alternative is to add more single-value checks beside the present ones, but these can only confirm values someone thought to ask for, and they never show an unexpected extra.

A missing key needs care. `DumpKey` gives a line to a key without values, so that the tree shape stays readable, and it does not ask whether the key exists. Called directly with the path of an absent key, it would print that path as if the key were there and empty. The narrow dump therefore asks `store.KeyExists` first and returns an empty list when the answer is no. That makes an empty list a dependable way to say that nothing was written at a place, which the check without a viewer relies on.

A bound type always has the same two lines: the default value naming the viewer's class, and the content type. I put them into a small helper, `Bound`, which takes the printed key and the content type. The helper spares several tests from repeating the pair, and the content type still stands in full at each use. It builds only the expected side and reads nothing from the store, so it cannot hide a fault in the routines.

The wav case shows the difference in values. After the second reset, the present check there reads the default value under classes root and gets the viewer's class name. If the same key also held `audio/mid` as its content type, that check would still pass. The narrow dump would contain `HKCR\.wav [Content Type] = audio/mid` where the expected list has `HKCR\.wav [Content Type] = audio/wav`, so the comparison fails and prints both lists. I keep the existing check and add the dumps of both hives after it, before the masks are cleared.

I do not put a dump after the unticking step. What giving a type back may leave in its key is a separate matter, and I would have to check the routine before writing a complete list for it. The state right after a reset is safer ground, because a ticked type is written the same way under classes root and local machine.

For the data file type and `.art`, the dumps replace the single-value checks, because each dump contains the value that was read before and more. The data file gets a dump in both hives, so each hive is now checked for both values. `.art` gets one under classes root, where its content type is read today. The `.bmp` and `.mpa` checks keep asking `RegistryKeyExists`, since they also pin down the text `Error!` that this routine answers.

The shared file test currently reads two values back after loading: the default value of `.vrd` and the open command of the class. I replace them with a dump of `.vrd` and a dump of the whole class, seven lines from its title down to the play command. This says more about the round trip through the file, because a lost icon, a lost play command or a vanished valueless key such as `shell\Open` now shows up. The fixture probably sets the same program paths for every test, so these lines are fixed text.

In the part without a viewer, the comment says that the class, the paths and the handler are not written, yet the only check looks at the subkeys of classes root. That covers the class and leaves the paths and the handler unproven, as they belong under local machine. An empty dump of `Software\Microsoft` in that hive covers both at once. It rests on what the comment already promises.

The narrow dump deserves a small test of its own, since other checks now depend on it. The test should pin down that a neighbour with a longer name and the same key in another hive stay out, that a key without values still gets its line, that a number prints as `#5`, and that an absent subkey or an absent key in another hive gives an empty list. The comment at the top of the file also has to mention the narrower scope and the new helper, because it describes the dump as covering a whole store.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry association routines against an in-memory RegistryStore. DumpKey and Dump
- * flatten a whole store into ordered text lines, so a test can compare the entire result with one
- * expected list. Set and Default write and read default values the way the routines store text.
+ * flatten a whole store, or one key with everything below it, into ordered text lines, so a test
+ * can compare the entire result with one expected list. Bound gives the expected lines of one bound
+ * file type. Set and Default write and read default values the way the routines store text.
  * The fixture fixes the program and helper paths that every expected command and icon string is
  * built from. Masks saves the tick strings for pictures, videos and audio.
  */
@@ -59,6 +60,21 @@
   return lines;
 }
 
+// The lines of one key and everything below it, in the form of the whole dump. A key that is not
+// there gives no line at all, which tells it from a key that merely holds no value.
+QStringList Dump(const RegistryStore& store, quint32 hive, const QString& path) {
+  QStringList lines;
+  // DumpKey gives even a missing key its line, so the key is looked up first.
+  if (store.KeyExists(hive, path)) DumpKey(store, hive, path, lines);
+  return lines;
+}
+
+// The two lines of a file type bound to the viewer's class; the key is given as Dump prints it,
+// e.g. "HKCR\.gif".
+QStringList Bound(const QString& key, const QString& contentType) {
+  return {key + " = Vistrel.File", key + " [Content Type] = " + contentType};
+}
+
 // The key is created first, then the value is written as type 1 with a trailing zero byte, which
 // DumpKey strips again.
 void Set(RegistryStore& store, quint32 hive, const QString& key, const QString& text,
@@ -91,6 +107,26 @@
 };
 
 }  // namespace
+
+// The tests below trust the dump of one key, so its limits are pinned down here.
+TEST_F(AssociationsTest, DumpOfOneKeyStaysInsideItAndIsEmptyForAMissingKey) {
+  RegistryStore store;
+  Set(store, HKEY_CLASSES_ROOT, "AudioCD\\shell\\Play\\command", "cdplayer.exe");
+  Set(store, HKEY_CLASSES_ROOT, "AudioCD\\DefaultIcon", "cdplayer.exe,0");
+  store.SetValue(HKEY_CLASSES_ROOT, "AudioCD\\shell", "Count", {REG_DWORD, QByteArray("\x05\0\0\0", 4)});
+  // A neighbour whose name begins alike, and the same key in another hive.
+  Set(store, HKEY_CLASSES_ROOT, "AudioCDs", "other");
+  Set(store, HKEY_LOCAL_MACHINE, "AudioCD", "machine");
+  EXPECT_EQ(Dump(store, HKEY_CLASSES_ROOT, "AudioCD"), (QStringList{
+      "HKCR\\AudioCD",
+      "HKCR\\AudioCD\\DefaultIcon = cdplayer.exe,0",
+      "HKCR\\AudioCD\\shell [Count] = #5",
+      "HKCR\\AudioCD\\shell\\Play",
+      "HKCR\\AudioCD\\shell\\Play\\command = cdplayer.exe",
+  }));
+  EXPECT_EQ(Dump(store, HKEY_CLASSES_ROOT, "AudioCD\\Open"), QStringList());
+  EXPECT_EQ(Dump(store, HKEY_CURRENT_USER, "AudioCD"), QStringList());
+}
 
 // Prior foreign values stand under HKCR only, so the test can show which are saved and which are
 // left alone.
@@ -206,6 +242,11 @@
   EXPECT_EQ(settings::GetSetting("PriorWAV"), "\"C:\\Program Files\\Player\\play.exe\" /open \"%1\"");
   EXPECT_EQ(Default(store, HKEY_CLASSES_ROOT, ".wav"), "Vistrel.File");
 
+  // Both hives hold the two values of the binding and nothing beside them.
+  EXPECT_EQ(Dump(store, HKEY_CLASSES_ROOT, ".wav"), Bound("HKCR\\.wav", "audio/wav"));
+  EXPECT_EQ(Dump(store, HKEY_LOCAL_MACHINE, "Software\\Classes\\.wav"),
+            Bound("HKLM\\Software\\Classes\\.wav", "audio/wav"));
+
   // Unticked: the value is forgotten and the type stays with the viewer,
   // in both hives.
   Masks("00000000000000000000", "00000000000000000000", "00000000000000000000");
@@ -221,14 +262,14 @@
   // The picture mask has one character, so only its first position reads as unticked.
   Masks("0", "00000000000000000000", "00000000000000000000");
   ResetFileAssociations(store);
-  EXPECT_EQ(Default(store, HKEY_CLASSES_ROOT, ".vrd"), "Vistrel.File");
-  EXPECT_EQ(QueryRegistryValue(store, HKEY_LOCAL_MACHINE, "Software\\Classes\\.vrd", "Content Type"),
-            "Vistrel data/vrd");
+  EXPECT_EQ(Dump(store, HKEY_CLASSES_ROOT, ".vrd"), Bound("HKCR\\.vrd", "Vistrel data/vrd"));
+  EXPECT_EQ(Dump(store, HKEY_LOCAL_MACHINE, "Software\\Classes\\.vrd"),
+            Bound("HKLM\\Software\\Classes\\.vrd", "Vistrel data/vrd"));
   // RegistryKeyExists answers "Error!" for a key that is not there.
   EXPECT_EQ(RegistryKeyExists(store, HKEY_CLASSES_ROOT, ".bmp"), "Error!");
   // Positions past the end of "0" are no "0": gif to art are taken over,
   // mpa among them as a video.
-  EXPECT_EQ(QueryRegistryValue(store, HKEY_CLASSES_ROOT, ".art", "Content Type"), "image/art");
+  EXPECT_EQ(Dump(store, HKEY_CLASSES_ROOT, ".art"), Bound("HKCR\\.art", "image/art"));
   EXPECT_EQ(RegistryKeyExists(store, HKEY_CLASSES_ROOT, ".mpa"), "Error!");
   // With the video mask also cut to "0", mpa's position now lies past its end and counts as
   // ticked.
@@ -331,14 +372,25 @@
   ResetFileAssociations();
   RegistryStore saved;
   ASSERT_EQ(saved.Load(testenv::Root() + "/config/Vistrel/registry"), RegistryStore::LoadStatus::Loaded);
-  EXPECT_EQ(Default(saved, HKEY_CLASSES_ROOT, ".vrd"), "Vistrel.File");
-  EXPECT_EQ(Default(saved, HKEY_CLASSES_ROOT, "Vistrel.File\\shell\\Open\\command"), "/opt/My Media/Lorvane %1");
+  EXPECT_EQ(Dump(saved, HKEY_CLASSES_ROOT, ".vrd"), Bound("HKCR\\.vrd", "Vistrel data/vrd"));
+  // The class comes back whole, the keys without a value included.
+  EXPECT_EQ(Dump(saved, HKEY_CLASSES_ROOT, "Vistrel.File"), (QStringList{
+      "HKCR\\Vistrel.File = Vistrel File",
+      "HKCR\\Vistrel.File\\DefaultIcon = /opt/My Media/Vistrel,4",
+      "HKCR\\Vistrel.File\\shell",
+      "HKCR\\Vistrel.File\\shell\\Open",
+      "HKCR\\Vistrel.File\\shell\\Open\\command = /opt/My Media/Lorvane %1",
+      "HKCR\\Vistrel.File\\shell\\Play",
+      "HKCR\\Vistrel.File\\shell\\Play\\command = /opt/My Media/Lorvane %1",
+  }));
 
   // No viewer: the class, the paths and the handler are not written.
   App().ViewerProgramPath.clear();
   RegistryStore bare;
   ResetFileAssociations(bare);
   EXPECT_EQ(bare.SubKeys(HKEY_CLASSES_ROOT, ""), QStringList{".vrd"});
+  // The paths and the handler both belong below this key.
+  EXPECT_EQ(Dump(bare, HKEY_LOCAL_MACHINE, "Software\\Microsoft"), QStringList());
 
   // True at first because of the desktop world's DVD application; hiding that application makes it
   // false.
